Break-adjusted seconds are checked only for a missing profile, so a mistake in how breaks are taken out of a session would pass the session math tests. Please cover sessions with no break, one break and two breaks: before the open, at the open, at the edges of a break, between and after breaks, at the close and after it.

While there, widen the thin checks nearby. Time fields should hold through the whole day, and a refused time should leave the whole record untouched. The day split should be tried across its full range of dates, and the calendar search on calendars of many lengths.

The weakest spot is `c_ex_profile_break_adjusted_of`. Its one test, `NoProfileGivesZero`, passes `nullptr` with 40000.0 and expects 0.0. That reaches the early answer for a missing profile and nothing else. An implementation that ignored the break list, or subtracted only the first break, would still pass.

The contract is well documented, so there is plenty to pin. At or before `session_start_ts` the result is a zero or negative offset from the start. At or after `session_end_ts` it is `x + session_length_seconds - session_end_ts`. In between, the function walks `next_break` and stops at the first break that starts at or after `x`. The header comment even works an example: start 34200, one break 41400..46800, and `x` = 50400 gives 10800.

That example shows what is missing today. With a real profile, a version that forgot the break would return 50400 - 34200 = 16200 instead of 10800, and the present test would not notice. The new `OneBreak` test asks for 14:00, which is 50400, and expects 10800.0, so that mistake fails at once.

I need a profile to pass in. The fixtures offer `make_test_profile`, but its session and single lunch break are fixed, and it builds the record through the profile library. This function takes everything through its arguments, so a record filled in by hand suits it better and lets me vary the number of breaks. I add a small `session_shape` struct that sets the three `_ts` and length fields, links the breaks in the order given, and computes the trading length as the span minus the breaks. The rest of the record stays zeroed. The breaks live in a vector inside the struct and the profile points into it, so I delete the copy constructor; a copy would point at another object's storage.

For one break I use 09:30 to 15:00 with a pause from 11:30 to 13:00. Midnight gives -34200, the open gives 0 and half a second later gives 0.5. Both edges of the break give 7200, because no trading time passes between them. The close gives 14400, and 16:00 gives 18000, since the clock simply runs on after the end. I also assert the length of 14400 directly, so that an error in the helper shows up as such and not as a puzzling failure at the close.

Two breaks matter because of the linked list. With a 09:00 to 15:00 session and breaks at 10:15 to 10:30 and 11:30 to 13:30, 11:00 must lose only the first 900 seconds and give 6300. 14:00 must lose both, 8100 seconds in all, and give 9900. A walk that stops after one node fails the second value, and a walk that subtracts every break regardless of `x` fails the first. The session without breaks covers the empty list, where the result equals the input when the session starts at midnight.

I leave out the value strictly inside a break. The general description suggests that the clock stands still there, but the comments spell out no number for it, and I only want to pin what is stated. The two edges of each break are unambiguous under the documented walk, so they are the right places to be strict.

The refusal test for time fields has a narrower hole. It sets `t.hour` to 99 and checks only that field after each refused value, while the header promises that nothing is written. A version that stored the minute and then returned -1 for 86400.0 would pass today, because the hour would still be 99. I give each of the record's six fields a distinct marker value and check all of them, so a partial write to any of them shows unless it happens to store the same marker.

Accepted times deserve a sweep as well. `EverySecondOfTheDay` walks the day in half-second steps, 172800 inputs, and recombines hour, minute and second into the whole second. That sum alone would accept a minute of 60 with the hour one too low, so I also require minute and second to stay below 60. Halves are exactly representable in a double, so the expected nanoseconds are exactly 0 or 500000000 and need no tolerance. I use `ASSERT_` macros in the long loops so that a broken conversion stops at its first failure and does not flood the output.

For the day split, the test next to the new one concentrates on values a hair either side of a few day boundaries and accepts a tolerance of 1e-4 when it adds the parts back. I add the complementary case: whole seconds, exact answers, and days spread over the whole supported range. Starting from day 1 with a stride of 97, each sampled day is asked for midnight, one second past it, noon and the last second. For day 1 the midnight input is (1 - 719163) * 86400 = -62135596800, and the expected answer is ordinal 1 with 0.0 seconds. All these inputs are integers far below 2^53, so exact comparison is justified. A stride keeps the run short, where visiting all 3652059 days would cost more without adding much.

The calendar search is a bisection, and bisections tend to go wrong for particular lengths. I therefore build calendars of one to fifteen entries on every other day of a month, starting on the 2nd, and ask for each day from the 1st to one past the last entry. With that layout the expected index is simple arithmetic: `day / 2` entries are not after the day, so the index is one less, and the 1st gives 0 because it lies before the range. With four entries on the 2nd, 4th, 6th and 8th, asking for the 5th must give 1, and asking for the 9th must give 3.

I give the entries `SESSION_TYPE_NORMINAL` and leave the asked dates at type 0. Date order is documented as year, month and day only, so a listed day must be found even when the two types differ.

That test needs calendars whose length is decided at run time, and `calendar_block` accepts only a written-out list. I considered a separate helper, but it would repeat the allocation, the bounds and the `free`. Instead the existing constructor body takes a vector, and the list constructor delegates to it. Existing uses keep their spelling: braces around dates still select the list constructor, and so do empty braces, because the struct has no default constructor.

Finally, the comment at the top lists what the file covers and omits break-adjusted time, so I add it there. I also include `<vector>` directly, since the file now names that type itself. The `NoProfileGivesZero` check stays as it is, and every new expectation describes behaviour the headers already document, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Session math that takes everything through its arguments: time fields, the day split,
-// the calendar search, calendar blocks and the machine's UTC offset.
+// the calendar search, calendar blocks, the machine's UTC offset and break-adjusted time.
 #include <cfloat>
+#include <vector>
 
 #include "session_core/session_math.h"
 #include "fixtures.h"
@@ -37,12 +38,35 @@
   }
 }
 
+// In half-second steps, which a double holds exactly.
+TEST(TimeFields, EverySecondOfTheDay) {
+  for (int half = 0; half < 2 * 86400; ++half) {
+    const double x = half * 0.5;
+    session_time_t t{};
+    ASSERT_EQ(c_ex_profile_time_fields(x, &t), 0) << x;
+    ASSERT_LT(t.minute, 60) << x;
+    ASSERT_LT(t.second, 60) << x;
+    ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, half / 2) << x;
+    ASSERT_EQ(t.nanosecond, half % 2 ? 500000000u : 0u) << x;
+  }
+}
+
 TEST(TimeFields, RefusesTimesOutsideTheDay) {
   for (double x : std::initializer_list<double>{-1e-9, -1.0, 86400.0, 1e300, NAN, INFINITY, -INFINITY}) {
     session_time_t t{};
+    t.elapsed_seconds = 42.0;
+    t.nanosecond = 96;
     t.hour = 99;
+    t.minute = 98;
+    t.second = 97;
+    t.session_phase = 7;
     EXPECT_EQ(c_ex_profile_time_fields(x, &t), -1) << x;
-    EXPECT_EQ(t.hour, 99);
+    EXPECT_EQ(t.elapsed_seconds, 42.0) << x;
+    EXPECT_EQ(t.nanosecond, 96u) << x;
+    EXPECT_EQ(t.hour, 99) << x;
+    EXPECT_EQ(t.minute, 98) << x;
+    EXPECT_EQ(t.second, 97) << x;
+    EXPECT_EQ(t.session_phase, 7) << x;
   }
   EXPECT_EQ(c_ex_profile_time_fields(1.0, nullptr), -1);
 }
@@ -85,6 +109,20 @@
   }
 }
 
+// Whole seconds are exact in a double over the whole range, so the split must be exact too.
+TEST(SplitLocal, WholeSecondsAcrossTheRange) {
+  for (uint32_t day = 1; day <= EX_PROFILE_MAX_ORDINAL; day += 97) {
+    const double midnight = (double(day) - UNIX_EPOCH_ORDINAL) * 86400.0;
+    for (double seconds : {0.0, 1.0, 43200.0, 86399.0}) {
+      uint32_t ordinal = 0;
+      double t = -7.0;
+      ASSERT_EQ(c_ex_profile_split_local(midnight + seconds, &ordinal, &t), 0) << day;
+      ASSERT_EQ(ordinal, day) << seconds;
+      ASSERT_EQ(t, seconds) << day;
+    }
+  }
+}
+
 // Near a day boundary the quotient of a large value can round onto the next day; the split
 // must keep the time of day inside the day it reports.
 TEST(SplitLocal, TimeAlwaysWithinItsDay) {
@@ -104,7 +142,9 @@
 
 struct calendar_block {
   session_date_range_t* p;
-  explicit calendar_block(std::initializer_list<session_date_t> days) : p(c_ex_profile_calendar_alloc(days.size())) {
+  explicit calendar_block(std::initializer_list<session_date_t> days)
+      : calendar_block(std::vector<session_date_t>(days)) {}
+  explicit calendar_block(const std::vector<session_date_t>& days) : p(c_ex_profile_calendar_alloc(days.size())) {
     size_t i = 0;
     for (const auto& d : days) p->dates[i++] = d;
     if (i) {
@@ -125,6 +165,21 @@
       {D(2024, 1, 5), 2}, {D(2024, 2, 1), 2}, {D(1, 1, 1), 0},    {D(9999, 12, 31), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c_ex_profile_calendar_bisect(&c.d, cal.p), c.index) << ep_test::str(c.d);
+}
+
+// Entries on the 2nd, 4th, 6th and so on: day / 2 of them are not after a given day. They carry
+// a session type and the dates asked for do not, which must make no difference.
+TEST(CalendarBisect, EveryLengthUpToFifteen) {
+  for (int n = 1; n <= 15; ++n) {
+    std::vector<session_date_t> days;
+    for (int i = 1; i <= n; ++i) days.push_back(D(2024, 3, 2 * i, SESSION_TYPE_NORMINAL));
+    calendar_block cal(days);
+    for (int day = 1; day <= 2 * n + 1; ++day) {
+      const session_date_t d = D(2024, 3, day);
+      const int64_t index = day < 2 ? 0 : day / 2 - 1;
+      EXPECT_EQ(c_ex_profile_calendar_bisect(&d, cal.p), index) << n << " entries, " << ep_test::str(d);
+    }
+  }
 }
 
 TEST(CalendarBisect, MissingOrEmptyGivesMinusOne) {
@@ -178,4 +233,56 @@
 
 TEST(BreakAdjustedOf, NoProfileGivesZero) { EXPECT_EQ(c_ex_profile_break_adjusted_of(nullptr, 40000.0), 0.0); }
 
+// A profile record with only its session times and breaks (in time order) filled in.
+struct session_shape {
+  std::vector<session_break_t> breaks;
+  exchange_profile_t profile{};
+  session_shape(double start, double end, std::initializer_list<tidewell_break_desc_t> spans) : breaks(spans.size()) {
+    profile.session_start_ts = start;
+    profile.session_end_ts = end;
+    profile.session_length_seconds = end - start;
+    size_t i = 0;
+    for (const auto& s : spans) {
+      session_break_t& b = breaks[i++];
+      b.break_start_ts = s.start;
+      b.break_end_ts = s.end;
+      b.break_length_seconds = s.end - s.start;
+      b.next_break = i < breaks.size() ? &breaks[i] : nullptr;
+      profile.session_length_seconds -= b.break_length_seconds;
+    }
+    if (i) profile.session_breaks = &breaks[0];
+  }
+  session_shape(const session_shape&) = delete;  // the profile points into `breaks`
+  double at(double x) const { return c_ex_profile_break_adjusted_of(&profile, x); }
+};
+
+TEST(BreakAdjustedOf, NoBreaks) {
+  const session_shape day(0.0, 86400.0, {});
+  for (double x : {0.0, 1.5, 43200.0, 86399.0, 86400.0}) EXPECT_EQ(day.at(x), x);
+}
+
+TEST(BreakAdjustedOf, OneBreak) {
+  const session_shape day(hm(9, 30), hm(15, 0), {{hm(11, 30), hm(13, 0)}});
+  ASSERT_EQ(day.profile.session_length_seconds, 14400.0);
+  EXPECT_EQ(day.at(0.0), -34200.0);  // negative before the open
+  EXPECT_EQ(day.at(hm(9, 30)), 0.0);
+  EXPECT_EQ(day.at(hm(9, 30, 0.5)), 0.5);
+  EXPECT_EQ(day.at(hm(11, 30)), 7200.0);
+  EXPECT_EQ(day.at(hm(13, 0)), 7200.0);
+  EXPECT_EQ(day.at(hm(14, 0)), 10800.0);
+  EXPECT_EQ(day.at(hm(15, 0)), 14400.0);
+  EXPECT_EQ(day.at(hm(16, 0)), 18000.0);  // runs on after the close
+}
+
+TEST(BreakAdjustedOf, TwoBreaks) {
+  const session_shape day(hm(9, 0), hm(15, 0), {{hm(10, 15), hm(10, 30)}, {hm(11, 30), hm(13, 30)}});
+  EXPECT_EQ(day.at(hm(10, 15)), 4500.0);
+  EXPECT_EQ(day.at(hm(10, 30)), 4500.0);
+  EXPECT_EQ(day.at(hm(11, 0)), 6300.0);  // only the first break is behind
+  EXPECT_EQ(day.at(hm(11, 30)), 8100.0);
+  EXPECT_EQ(day.at(hm(13, 30)), 8100.0);
+  EXPECT_EQ(day.at(hm(14, 0)), 9900.0);
+  EXPECT_EQ(day.at(hm(15, 0)), 13500.0);
+}
+
 }  // namespace
